When a run for one of the chained periods is refused because another run is busy, the message lists Referências 901, 401, 402 and 403 but does not say which one is in use. It should also tell the user which Referência's number is held.

A period outside the chain, such as 999, fares worse. If another run holds its row when the number is stored, the raw database lock error surfaces after a single attempt, at the end of the work. Storing should wait a few seconds for the other run, then refuse with the same readable kind of message, naming that period.

The constructor of `ReservaSequenciaContabil` makes every attempt through one lambda, `tentaSegurar`. It deletes the old "SEQ" lock row, holds the previous period's row and then holds the period's own row. Any conflict recognised by `BloqueadoPorOutra` becomes a plain `false`, so the loop around the lambda knows that something is held but not which row. That is why the refusal can only recite the whole chain.

Take a run for 402 of entity 3 that continues 401, with `espera` at 5 seconds, while another run holds the 401 row throughout. Today the user reads that another generation is in progress with the sequence of Referências 901, 401, 402 e 403 da Entidade 3, and that it was awaited for 5 segundos. The text is the same if the 402 row is the one held. The information exists at the moment of failure and is thrown away.

The second weakness is in `grava`. `NumeracaoEncadeada` is false for 999, so the constructor holds no row for it, and the first statement to touch that row is the `UPDATE OR INSERT` in `grava`. That statement runs once with no handler around it. The class header says that waits are tried a second at a time, so a lock lasting longer than that ends the run with an `ErroFirebird` carrying the engine's text.

There is a shorter version of the same failure. Suppose two runs of 999 store a number for an entity that has no row yet. If the first commits while the second is waiting to insert, the second can get a unique key violation, which is one of the codes that `BloqueadoPorOutra` already treats as another run's doing. A second attempt would find the row and update it. Today there is no second attempt in `grava`.

Both problems come from the retry logic living inside one constructor block, tied to one fixed message. I want to take the loop out into a helper, `AguardaLinha`, which runs an action until it succeeds or a deadline passes. A second helper, `SequenciaOcupada`, builds the refusal from the period requested and the period actually held. The constructor and `grava` can then share both.

In the constructor I wait for each row separately instead of restarting the whole series. A row that this transaction has changed stays held after a later statement fails, so repeating the earlier statements gains nothing. Waiting row by row also makes the held period obvious, because it is the one whose action failed. The order stays the same: the "SEQ" row, the previous period, then the period itself. That order matters because it follows the chain and keeps two runs from each waiting for the other.

The separate waits must share one deadline. If each row had its own `espera`, a run could wait up to three times what its caller asked for. I therefore compute `limite` once, before the first row. The deadline is still checked only after a failed attempt, so the last row always gets one attempt even when the previous one was obtained late, just as a late success wins today.

This also simplifies `anteriorInserida_`. Today it is combined with its earlier value, because a later attempt would find the row already present and would answer false for a row that this transaction had inserted. Once `seguraLinha` for the previous period succeeds, it is not called again, so its result can be assigned directly. If it throws, nothing was inserted and the flag keeps its initial false.

The "SEQ" row needs some care in the message. It belongs to no period, so a conflict there has no Referência to name. I pass an empty period for it, and the message then keeps its present wording with no addition. For the other rows of the chain I append a sentence at the end and leave the existing text whole, so anything that looks for the familiar wording still finds it. In the 402 example the message now ends with "O número em uso é o da Referência 401."

For 999 the chain list would be wrong, so the message speaks of "da Referência 999" instead, and the extra sentence is left out because it would only repeat that. The entity wording remains the same in both cases, including "do arquivo consolidado" for entity "0".

The wait in `grava` needs its own length. The constructor's `espera` and `cancelado` are not kept in the object, and keeping them would mean changing the class declaration. I settle on a fixed 10 seconds, `EsperaGravacao`, with no cancellation. That is acceptable because the other run outside the chain takes the row only when it stores its number, so it is probably close to its commit. If a run of 999 stores 57 while another holds the row for three seconds, today it fails with the engine's error, and afterwards it keeps trying and stores 57. Within the chain the row has been held since the constructor, so the first attempt should succeed without any delay.

Callers will notice two things. A lock conflict in `grava` that outlasts the wait now surfaces as `Erro` rather than `ErroFirebird`; since `ErroFirebird` derives from `Erro`, a handler for the base class still catches it, but one written only for `ErroFirebird` around `grava` would have to be checked. Such a call can also block for about 10 seconds. Any database error that is not a conflict still leaves at once, in both places, because the helper rethrows it.

Tests should use two connections. One case holds the 401 row and asserts that a 402 reservation is refused with 401 named, and its twin holds only the 402 row and expects 402. Another holds the 999 row, releases it from a second thread after a couple of seconds, and checks that `grava` succeeds and that the number reads back after commit. A last one keeps the 999 row held and expects the readable refusal. Cancellation during the constructor's wait should still throw `Abortado`.

@@ -2,8 +2,10 @@
  * Reads and stores the accounting sequence each file ends on in QARPA_PARAM, keyed by period and
  * entity choice. For the chained periods, the reservation's constructor locks rows inside a write
  * transaction, either by an update that leaves the value as it is or by inserting a row with no
- * number. It retries until `espera` runs out, then reads the previous period's number. grava
- * writes the number reached and drops a previous-period row inserted only to hold it; commit makes
+ * number. It waits for one row at a time until `espera` runs out, then refuses, naming the period
+ * held; once it has the rows it reads the previous period's number. grava writes the number
+ * reached, waiting a little when another run holds the row, and drops a previous-period row
+ * inserted only to hold it; commit makes
  * both last. Callers can also read through the same transaction via transacao().
  */
 #include "export/execucao/SequenciaContabil.h"
@@ -14,6 +16,8 @@
 
 #include <ibase.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace qarpa {
@@ -41,9 +45,12 @@
 
 namespace {
 
+// How long grava waits for a row that the constructor did not hold.
+constexpr std::chrono::seconds EsperaGravacao{10};
+
 // The periods whose numbers continue one another.
 bool NumeracaoEncadeada(const QString& periodo) {
-    // 999 is outside the chain, so its reservation locks no row.
+    // 999 is outside the chain, so its reservation locks no row before grava.
     return periodo == QLatin1String("901") || periodo == QLatin1String("401") || periodo == QLatin1String("402") ||
            periodo == QLatin1String("403");
 }
@@ -53,6 +60,45 @@
 bool BloqueadoPorOutra(const fb::ErroFirebird& erro) {
     return fb::TemCodigo(erro, {isc_deadlock, isc_lock_conflict, isc_lock_timeout, isc_read_conflict,
                                 isc_update_conflict, isc_unique_key_violation, isc_no_dup});
+}
+
+// Runs `acao` until no other transaction holds the row it needs; false when `limite` passes first.
+// The deadline is checked only after a failed try, so a try that succeeds late still wins. An
+// empty `cancelado` never cancels.
+bool AguardaLinha(const std::function<void()>& acao, std::chrono::steady_clock::time_point limite,
+                  const std::function<bool()>& cancelado) {
+    while (true) {
+        const auto tentativa = std::chrono::steady_clock::now();
+        try {
+            acao();
+            return true;
+        } catch (const fb::ErroFirebird& erro) {
+            // Any other database error leaves at once, without waiting.
+            if (!BloqueadoPorOutra(erro)) throw;
+        }
+        // A conflict with a row just committed fails at once: the next try should not spin.
+        if (std::chrono::steady_clock::now() - tentativa < std::chrono::milliseconds(100))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (cancelado && cancelado()) throw Abortado();
+        if (std::chrono::steady_clock::now() >= limite) return false;
+    }
+}
+
+// The refusal of a run of `periodo`. `ocupado` is the period whose row is held, empty when it is
+// the lock row of earlier versions.
+Erro SequenciaOcupada(const QString& periodo, const QString& ocupado, const QString& entidade,
+                      std::chrono::seconds espera) {
+    const bool encadeada = NumeracaoEncadeada(periodo);
+    QString mensagem = QString::fromUtf8("Outra geração está em andamento com a sequência contábil %1 %2: ela foi "
+                                         "aguardada por %3 segundos. Gere este arquivo de novo quando a outra terminar.")
+                           .arg(encadeada ? QString::fromUtf8("das Referências 901, 401, 402 e 403")
+                                          : QString::fromUtf8("da Referência ") + periodo)
+                           .arg(entidade == QLatin1String("0") ? QString::fromUtf8("do arquivo consolidado")
+                                                               : QStringLiteral("da Entidade ") + entidade)
+                           .arg(espera.count());
+    if (encadeada && !ocupado.isEmpty())
+        mensagem += QString::fromUtf8(" O número em uso é o da Referência %1.").arg(ocupado);
+    return Erro(mensagem);
 }
 
 }  // namespace
@@ -66,41 +112,20 @@
       periodoAnterior_(anterior),
       entidade_(entidade) {
     if (NumeracaoEncadeada(periodo)) {
-        const auto tentaSegurar = [this] {
-            try {
-                // Earlier versions kept a lock row of their own ("SEQ"); the
-                // first run of the entity choice drops it.
-                fb::Comando(transacao_, QStringLiteral("DELETE FROM QARPA_PARAM WHERE QUAD = 'SEQ' AND UG = ?"))
-                    .executa({entidade_});
-                // The OR keeps a true from an earlier try, so a row this transaction inserted is
-                // still dropped by grava.
-                if (!periodoAnterior_.isEmpty()) anteriorInserida_ = seguraLinha(periodoAnterior_) || anteriorInserida_;
-                seguraLinha(periodo_);
-                return true;
-            } catch (const fb::ErroFirebird& erro) {
-                // Any other database error leaves the constructor at once, without waiting.
-                if (!BloqueadoPorOutra(erro)) throw;
-                return false;
-            }
+        // One deadline for all the rows. A row once held stays held while the next is awaited.
+        const auto limite = std::chrono::steady_clock::now() + espera;
+        const auto aguarda = [&](const QString& ocupado, const std::function<void()>& acao) {
+            if (!AguardaLinha(acao, limite, cancelado)) throw SequenciaOcupada(periodo_, ocupado, entidade_, espera);
         };
-        const auto limite = std::chrono::steady_clock::now() + espera;
-        // The first try runs at once; the deadline is checked only after a failed try, so a try
-        // that succeeds late still wins.
-        for (auto tentativa = std::chrono::steady_clock::now(); !tentaSegurar();
-             tentativa = std::chrono::steady_clock::now()) {
-            // A conflict with a row just committed fails at once: the next
-            // try should not spin.
-            if (std::chrono::steady_clock::now() - tentativa < std::chrono::milliseconds(100))
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (cancelado()) throw Abortado();
-            if (std::chrono::steady_clock::now() >= limite)
-                throw Erro(QString::fromUtf8("Outra geração está em andamento com a sequência contábil das Referências "
-                                             "901, 401, 402 e 403 %1: ela foi aguardada por %2 segundos. Gere este "
-                                             "arquivo de novo quando a outra terminar.")
-                               .arg(entidade == QLatin1String("0") ? QString::fromUtf8("do arquivo consolidado")
-                                                                   : QStringLiteral("da Entidade ") + entidade)
-                               .arg(espera.count()));
-        }
+        // Earlier versions kept a lock row of their own ("SEQ"); the
+        // first run of the entity choice drops it.
+        aguarda(QString(), [this] {
+            fb::Comando(transacao_, QStringLiteral("DELETE FROM QARPA_PARAM WHERE QUAD = 'SEQ' AND UG = ?"))
+                .executa({entidade_});
+        });
+        if (!periodoAnterior_.isEmpty())
+            aguarda(periodoAnterior_, [this] { anteriorInserida_ = seguraLinha(periodoAnterior_); });
+        aguarda(periodo_, [this] { seguraLinha(periodo_); });
     }
     // For chained periods this read comes after the lock and in the same transaction, so the
     // number cannot be changed by another run before grava.
@@ -128,10 +153,14 @@
         anteriorInserida_ = false;
     }
     // The number is stored as text; UPDATE OR INSERT replaces the row this transaction holds or
-    // inserted.
-    fb::Comando(transacao_,
-                QStringLiteral("UPDATE OR INSERT INTO QARPA_PARAM (QUAD, UG, SEQUENCIA) VALUES (?, ?, ?) MATCHING (QUAD, UG)"))
-        .executa({periodo_, entidade_, QString::number(sequencia)});
+    // inserted. Outside the chain no row is held yet, so another run may hold it here.
+    const auto armazena = [this, sequencia] {
+        fb::Comando(transacao_,
+                    QStringLiteral("UPDATE OR INSERT INTO QARPA_PARAM (QUAD, UG, SEQUENCIA) VALUES (?, ?, ?) MATCHING (QUAD, UG)"))
+            .executa({periodo_, entidade_, QString::number(sequencia)});
+    };
+    if (!AguardaLinha(armazena, std::chrono::steady_clock::now() + EsperaGravacao, nullptr))
+        throw SequenciaOcupada(periodo_, periodo_, entidade_, EsperaGravacao);
 }
 
 }  // namespace qarpa
